Some declaration forms that are ordinary Pascal but outside our subset get misleading errors. `var n: integer = 5;` only complains about a missing semicolon, `var x: 1..10;` asks for a type, and `var c: (red, green);` does the same. Learners cannot tell a typo from an unsupported feature. For initial values, ranges such as `1..10` or `-5..5`, and enumerations, the message should say that the form is unsupported and suggest what to write.

In `ParseVariables`, the type is followed directly by `Expect(Tok::Semicolon)`. For `var n: integer = 5;` the parser therefore stops at the equals sign and asks for a semicolon, although the user meant to give `n` a value. `ParseElementType` has a similar weakness. A token that is not a name falls through to `Unexpected("тип")`, so `1..10` is reported as a number standing where a type was expected. A range with named bounds, `a..b`, is worse, because it produces «неизвестный тип «a»» with a list of types, as if `a` were a misspelled type name.

I want to recognise these forms and refuse them by name. Accepting them would be a much larger step. An initial value would need a place in the tree and probably a step of its own when the program runs, while a range type would need its bounds checked on assignment. The parser can already identify the forms with a short lookahead through `Peek`, and `Fail` reports at the position I choose, so nothing beyond these two places has to change. These declarations are errors today and remain errors; what differs is the text.

For initial values I test for both `Tok::Equal` and `Tok::Assign` after the type, since a beginner may well write `:=` there. When the declaration has one scalar name, the message can show the assignment to write after begin. With several names or an array, one assignment would not be equivalent, so the message stops at saying that initial values are unsupported. `var n: integer = 5;` then gives «начальные значения переменных не поддерживаются: напишите «n := …» после begin», while `var a, b: integer = 0;` gives the first half alone. Both are reported at the equals sign.

For ranges, the two dots come right after a simple low bound, or one token later when it has a sign. So `1..10`, `'a'..'z'` and `-5..5` are all recognised, and the position is that of the first token. A name followed by the dots must no longer end in the unknown-type message, so it falls through to the same range check. A plain unknown name such as `foo` still gets its present text, and so does `N + 1..10`, because the token after `N` is a plus. An enumeration is a parenthesis, a name, and then a comma or a closing parenthesis. Requiring that third token keeps `(n + 1)..5` from being called an enumeration.

A test should pin the message and position for `n: integer = 5`, for the same declaration with `:=`, and for a list of names and an array, where the hint must be absent. It should also cover `1..10`, `-5..5`, `a..b` and `(red, green)`, both as a variable's type and as an array's element type, since both go through `ParseElementType`. Finally, it should check that `x: foo` still reports an unknown type and that `x: 5` still reports that a type was expected.

@@ -214,6 +214,14 @@
         type.firstLine = names.front()->pos.line;
         if (Accept(Tok::Array)) ParseArrayType(type);
         type.type = ParseElementType();
+        // Free Pascal allows "n: integer = 5"; ":=" in this place is a common slip for the same thing.
+        if (At(Tok::Equal) || At(Tok::Assign)) {
+            std::string why = "начальные значения переменных не поддерживаются";
+            // One assignment replaces the value of a single scalar only, so only then is it shown.
+            if (names.size() == 1 && type.kind == SymbolKind::Scalar)
+                why += ": напишите «" + names.front()->spelling + " := …» после begin";
+            Fail(Peek().pos, why);
+        }
         Expect(Tok::Semicolon);
         type.lastLine = lastLine_;
         for (const Token* n : names) {
@@ -281,8 +289,18 @@
             if (t.text == "int64") return Take(), Type::Int64;
             if (t.text == "boolean") return Take(), Type::Boolean;
             if (!UnsupportedWord(t.text).empty()) Fail(t.pos, UnsupportedWord(t.text));
-            Fail(t.pos, "неизвестный тип «" + t.spelling + "»: есть integer, longint, int64 и boolean");
-        }
+            // A name before ".." is the low bound of a range, which is refused below.
+            if (Peek(1).kind != Tok::DotDot)
+                Fail(t.pos, "неизвестный тип «" + t.spelling + "»: есть integer, longint, int64 и boolean");
+        }
+        // 1..10, 'a'..'z' or a..b; in -5..5 the sign puts the dots one token further.
+        const bool hasSign = t.kind == Tok::Minus || t.kind == Tok::Plus;
+        if (Peek(hasSign ? 2 : 1).kind == Tok::DotDot)
+            Fail(t.pos, "типы-диапазоны не поддерживаются: используйте integer");
+        // (red, green): the third token tells an enumeration from a bound in parentheses, (n + 1)..5.
+        if (t.kind == Tok::LParen && Peek(1).kind == Tok::Name &&
+            (Peek(2).kind == Tok::Comma || Peek(2).kind == Tok::RParen))
+            Fail(t.pos, "перечислимые типы не поддерживаются: используйте integer и константы");
         Unexpected("тип");
     }
 
